The mechanism chain tests never give a second axis a chain, although every chain operation takes an axis number and the clipboard is shared by all axes. A change that lands on the wrong axis, or a copy that fails to reach another axis, could slip through. Please cover two axes side by side. Changes on one axis must leave the other alone. Copy and cut must carry a mechanism and its data across. Pasted mechanisms must be independent copies, and a copy, cut or paste at a missing axis or position must change nothing.

The helpers in the fixture show the gap most directly. Build appends every type id to axis 1, and Chain reads the count and the ids of axis 1. A test that goes through these helpers can therefore only ever describe one chain, even though the functions underneath all take an axis number as their first argument.

That matters because calc/mechanism_chain.h makes two promises that one axis cannot check. The operations work by axis number, and the clipboard is shared by all axes. With a single axis in the store, a function that picks the wrong record has no other record to damage, so its mistake cannot appear as an unwanted change elsewhere.

The insert test is a good example. It builds the chain {0, 4, 5} on axis 1, and an insert of type 3 at position 1 has to give {0, 3, 4, 5}. Under the present lines this result is compared with axis 1 alone. If the shift also touched another axis, every check would still pass. With axis 2 holding {61, 4} beside it, the same case also requires that axis 2 still reads {61, 4} with its marked data.

The helpers need an axis number, but most tests are rightly about one chain. I give Build and Chain a trailing parameter with the default 1, so calls such as Build({0, 4, 5}) and Chain() keep their meaning. Making the number a required first argument would touch most tests in the file without making any of them clearer.

For the second axis I want one well-known chain instead of a fresh invention in each test. AddNeighbourAxis creates axis 2 with a centre winder and a gearbox, puts 7.5 into slot 13 of the winder and gives the gearbox the manufacturer "N". ExpectNeighbourUnchanged then checks the ids, the count 14, both markers and the blank slot after the chain. Comparing ids alone would miss a write that changes data but not types.

Adding axis 2 in SetUp looks tempting, but it would change the starting point of tests that treat axis 2 as missing. So the axis is added on demand, and the helper's comment says why. The looping tests also empty the store before each case, so there the neighbour has to be created inside the loop in any case.

Adding an axis can move the records of the store, as the fixture header warns. A reference from Axis(1) must therefore not be held across mSubAddAxis. The new lines look up records after the axes exist, and the one local reference in the copy test is taken after both axes and their chains are in place.

The insert and cut loops, the in-place type change and the test for values beyond the count each gain the neighbour. The last one is a close match: it writes 2.5 to slot 13 of the mechanism at position 0 on axis 1, while the neighbour keeps 7.5 in the same slot of the same position. A write that goes by position but mixes up the axis overwrites 7.5 and is caught.

For the clipboard I add a copy test that runs in both directions, from axis 1 to axis 2 and back. The source holds {0, 5}, and its leadscrew carries the pitch 0.2, a manufacturer and a product key. The target starts as {4, 3} and must become {5, 3} after the paste at position 0, with DataNumber 8 because type 5 has eight catalogue rows. The source must still read {0, 5}, since a copy is not a cut. Running both directions also rules out an implementation that only works for the first axis in the store.

Cut deserves its own test because it changes the source. Cutting position 1 of {0, 5, 4} on axis 1 leaves {0, 4}, and at that point axis 2 must be untouched. Only the paste changes axis 2. Pasting writes to an existing position, so the test first appends a disk to axis 2 to create position 2 and then overwrites it. A small Paste helper does the fetch and the write together, which keeps these tests about the outcome.

There is a subtler weakness around positions outside the chain. The cut loop calls mSubResetMechanismChainState before each case, so the clipboard is empty when the cut happens. Cutting position 3 of {0, 4, 5} leaves -1 in the clipboard if nothing is done, but it would also leave -1 if the blank slot were copied over it. The new test fills the clipboard with the leadscrew first, so the expected id is 5 and the pitch is 0.2, and an overwrite with a blank record becomes visible. It tries 1/3, 1/-1, 2/2, 3/0 and -1/0. Position 2 exists on axis 1 but not on axis 2, so a bound taken from the wrong chain fails there.

Independence needs a check of its own, because equal values right after a paste do not prove that the records are separate. The test sets the pasted pitch to 0.5 and expects 0.2 at the source and in the clipboard. Then it sets the source to 0.1 and finally clears the clipboard, with the other places keeping their values each time. A further test deletes the source axis after the copy. The clipboard must still paste on axis 2, a paste on the deleted axis must be ignored, and an axis added again under number 1 must start with an empty chain.

The limit of seven and the linear conversion are also properties of one axis. With seven mechanisms on axis 1, axis 2 must still accept an insert and give {5, 3, 4}. With a gearbox at the end of axis 1, the conversion there gives -1, while a leadscrew with 0.5 rev/mm on axis 2 gives 0.5 in unit 43. PasteKeepsTheClipboard now writes the fetched record to two positions of axis 2 in turn, so the clipboard has to survive a real paste as well as the fetch.

I leave Results out of the cross-axis checks. The copy function in axis_records.h says that they are not copied, but whether each clipboard step goes through that function still has to be checked, and a guess does not belong in an expectation. Everything else I expect follows from the headers or from checks of the same kind on one axis, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * a chain from type ids, change it by axis number and position, and read it back as ids or
  * straight from the axis record. Copy and cut fill the clipboard, and a paste fetches its record
  * and writes that to a position. Chain and clipboard are shared state with separate resets, which
- * the looping insert and cut tests call before rebuilding.
+ * the looping insert, cut and copy tests call before rebuilding. Tests that need a second chain
+ * add axis 2 themselves: a change on one axis must leave the other alone, while the clipboard
+ * carries mechanisms between them.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,42 @@
         mSubAddAxis(1, kRotaryAxisKind);
     }
 
-    static void Build(std::initializer_list<int16_t> types) {
-        for (int16_t t : types) mSubAppendMechanism(1, t);
+    static void Build(std::initializer_list<int16_t> types, int16_t number = 1) {
+        for (int16_t t : types) mSubAppendMechanism(number, t);
     }
 
     // Stops at the chain's count, so leftovers in later slots stay invisible here; tests that care
     // about those look at Mechanisms directly.
-    static std::vector<int16_t> Chain() {
+    static std::vector<int16_t> Chain(int16_t number = 1) {
         std::vector<int16_t> ids;
-        for (int16_t k = 0; k < mnFctGetNumberOfMechanisms(1); ++k) ids.push_back(mnFctGetMechanismID(1, k));
+        for (int16_t k = 0; k < mnFctGetNumberOfMechanisms(number); ++k) ids.push_back(mnFctGetMechanismID(number, k));
         return ids;
+    }
+
+    // A paste: fetches the clipboard's record and writes it to position k, which must exist.
+    static void Paste(int16_t number, int16_t k) {
+        MechanismRecord record;
+        mSubGetMechanismBuffer(record);
+        mSubSetMechanism(number, k, record);
+    }
+
+    // Adds axis 2 with a chain of its own, marked in its data and in a text, for tests that change
+    // axis 1 only. SetUp does not do this, because other tests need axis 2 to be missing.
+    static void AddNeighbourAxis() {
+        mSubAddAxis(2, kRotaryAxisKind);
+        Build({61, 4}, 2);
+        mSubSetMechanismParameterValue(2, 0, 13, 7.5);
+        mSubSetMechanismManufacturer(2, 1, "N");
+    }
+
+    // Axis 2 is still as AddNeighbourAxis left it, the blank slot after its chain included.
+    static void ExpectNeighbourUnchanged() {
+        EXPECT_EQ(Chain(2), (std::vector<int16_t>{61, 4}));
+        EXPECT_EQ(Axis(2).Mechanisms[0].DataNumber, 14);
+        EXPECT_EQ(Axis(2).Mechanisms[0].Parameters[13].Data, 7.5);
+        EXPECT_EQ(Axis(2).Mechanisms[1].DataNumber, 3);
+        EXPECT_EQ(Axis(2).Mechanisms[1].Manufacturer, "N");
+        EXPECT_EQ(Axis(2).Mechanisms[2].Identifier, -1);
     }
 };
 
@@ -67,6 +95,7 @@
         mSubResetAxisStoreState();
         mSubAddAxis(1, kRotaryAxisKind);
         Build({0, 4, 5});
+        AddNeighbourAxis();
         // Marks the leadscrew so that a shift of ids without their data is noticed: after an
         // insert at 1, the 0.2 has to be found in slot 3.
         mSubSetMechanismParameterValue(1, 2, 3, 0.2);  // the leadscrew's pitch
@@ -85,6 +114,7 @@
             }
         }
         EXPECT_EQ(Axis(1).Mechanisms[4].Identifier, -1);  // the spare
+        ExpectNeighbourUnchanged();
     }
 }
 
@@ -105,6 +135,7 @@
         mSubResetMechanismChainState();
         mSubAddAxis(1, kRotaryAxisKind);
         Build({0, 4, 5});
+        AddNeighbourAxis();
         mSubCutMechanismToBuffer(1, c.k);
         EXPECT_EQ(Chain(), c.chain);
         EXPECT_EQ(mnFctGetBufferMechanismID(), c.clipboard);
@@ -112,6 +143,7 @@
         // two, so slot 2 must be blank and not hold a second leadscrew.
         EXPECT_EQ(Axis(1).Mechanisms[c.chain.size()].Identifier, -1);  // the former last entry
         EXPECT_EQ(Axis(1).Mechanisms[c.chain.size()].DataNumber, 0);
+        ExpectNeighbourUnchanged();
     }
 }
 
@@ -154,19 +186,175 @@
     expectAllFourteen(got);
 }
 
-// Fetching the record does not empty the clipboard, so the second round must find the same
-// mechanism again.
+// Neither fetching the record nor writing it to an axis empties the clipboard, so the second round
+// must find the same mechanism again.
 TEST_F(MechanismChain, PasteKeepsTheClipboard) {
     Build({5});
     mSubSetMechanismManufacturer(1, 0, "Corvane");
     mSubCopyMechanismToBuffer(1, 0);
-    for (int i = 0; i < 2; ++i) {
+    mSubAddAxis(2, kRotaryAxisKind);
+    Build({4, 3}, 2);
+    for (int16_t k = 0; k < 2; ++k) {
         MechanismRecord record;
         mSubGetMechanismBuffer(record);
         EXPECT_EQ(record.Identifier, 5);
         EXPECT_EQ(record.Manufacturer, "Corvane");
+        mSubSetMechanism(2, k, record);
+        EXPECT_EQ(mnFctGetMechanismID(2, k), 5);
         EXPECT_EQ(mnFctGetBufferMechanismID(), 5);
     }
+}
+
+// The clipboard belongs to no axis, so a mechanism copied on one can be pasted on the other, in
+// either direction and with its data and texts. The source chain stays as it is.
+TEST_F(MechanismChain, CopyOnOneAxisAndPasteOnTheOther) {
+    const struct {
+        int16_t source, target;
+    } cases[] = {{1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.target);
+        mSubResetAxisStoreState();
+        mSubResetMechanismChainState();
+        mSubAddAxis(1, kRotaryAxisKind);
+        mSubAddAxis(2, kRotaryAxisKind);
+        Build({0, 5}, c.source);
+        Build({4, 3}, c.target);
+        mSubSetMechanismParameterValue(c.source, 1, 3, 0.2);
+        mSubSetMechanismManufacturer(c.source, 1, "M");
+        mSubSetMechanismProductKey(c.source, 1, "LS-5");
+
+        mSubCopyMechanismToBuffer(c.source, 1);
+        EXPECT_EQ(Chain(c.target), (Ids{4, 3}));  // the copy alone changes no chain
+        Paste(c.target, 0);
+
+        EXPECT_EQ(Chain(c.target), (Ids{5, 3}));
+        const MechanismRecord& pasted = Axis(c.target).Mechanisms[0];
+        EXPECT_EQ(pasted.TextID, 10);
+        EXPECT_EQ(pasted.DataNumber, 8);
+        EXPECT_EQ(pasted.Parameters[3].Data, 0.2);
+        EXPECT_EQ(pasted.Parameters[3].TextID, 503);
+        EXPECT_EQ(pasted.Manufacturer, "M");
+        EXPECT_EQ(pasted.ProductKey, "LS-5");
+
+        EXPECT_EQ(Chain(c.source), (Ids{0, 5}));
+        EXPECT_EQ(Axis(c.source).Mechanisms[1].Parameters[3].Data, 0.2);
+        EXPECT_EQ(msFctGetMechanismManufacturer(c.source, 1), "M");
+    }
+}
+
+// A cut followed by a paste moves the mechanism: axis 1 loses it at the cut, and axis 2 changes
+// only at the paste.
+TEST_F(MechanismChain, CutOnOneAxisAndPasteOnTheOther) {
+    Build({0, 5, 4});
+    mSubSetMechanismParameterValue(1, 1, 3, 0.2);
+    AddNeighbourAxis();
+
+    mSubCutMechanismToBuffer(1, 1);
+    EXPECT_EQ(Chain(), (Ids{0, 4}));
+    ExpectNeighbourUnchanged();
+
+    mSubAppendMechanism(2, 3);  // merely creates position 2
+    Paste(2, 2);
+    EXPECT_EQ(Chain(2), (Ids{61, 4, 5}));
+    EXPECT_EQ(Axis(2).Mechanisms[2].DataNumber, 8);
+    EXPECT_EQ(Axis(2).Mechanisms[2].Parameters[3].Data, 0.2);
+    EXPECT_EQ(Axis(2).Mechanisms[0].Parameters[13].Data, 7.5);
+    EXPECT_EQ(msFctGetMechanismManufacturer(2, 1), "N");
+    EXPECT_EQ(Chain(), (Ids{0, 4}));
+}
+
+// Source, clipboard and pasted mechanism are three records: a change to one does not reach the
+// other two.
+TEST_F(MechanismChain, PastedMechanismIsIndependent) {
+    Build({5});
+    mSubSetMechanismParameterValue(1, 0, 3, 0.2);
+    mSubAddAxis(2, kRotaryAxisKind);
+    Build({4}, 2);
+    mSubCopyMechanismToBuffer(1, 0);
+    Paste(2, 0);
+
+    mSubSetMechanismParameterValue(2, 0, 3, 0.5);
+    EXPECT_EQ(Axis(1).Mechanisms[0].Parameters[3].Data, 0.2);
+    EXPECT_EQ(gMechanismBuffer.Parameters[3].Data, 0.2);
+
+    mSubSetMechanismParameterValue(1, 0, 3, 0.1);
+    EXPECT_EQ(Axis(2).Mechanisms[0].Parameters[3].Data, 0.5);
+    EXPECT_EQ(gMechanismBuffer.Parameters[3].Data, 0.2);
+
+    mSubClearMechanismBuffer();
+    EXPECT_EQ(Chain(1), (Ids{5}));
+    EXPECT_EQ(Chain(2), (Ids{5}));
+    EXPECT_EQ(Axis(1).Mechanisms[0].Parameters[3].Data, 0.1);
+    EXPECT_EQ(Axis(2).Mechanisms[0].Parameters[3].Data, 0.5);
+}
+
+// The clipboard is filled first, so that overwriting it with a blank slot would show. Position 2
+// exists on axis 1 but not on axis 2: the bound has to come from the chain of the axis named.
+TEST_F(MechanismChain, ClipboardToolsIgnoreAMissingAxisOrPosition) {
+    Build({0, 4, 5});
+    mSubSetMechanismParameterValue(1, 2, 3, 0.2);
+    AddNeighbourAxis();
+    mSubCopyMechanismToBuffer(1, 2);
+    const struct {
+        int16_t number;
+        int16_t k;
+    } cases[] = {{1, 3}, {1, -1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << "/" << c.k);
+        mSubCopyMechanismToBuffer(c.number, c.k);
+        mSubCutMechanismToBuffer(c.number, c.k);
+        EXPECT_EQ(mnFctGetBufferMechanismID(), 5);
+        EXPECT_EQ(gMechanismBuffer.Parameters[3].Data, 0.2);
+        Paste(c.number, c.k);
+        EXPECT_EQ(Chain(), (Ids{0, 4, 5}));
+        EXPECT_EQ(Axis(1).Mechanisms[3].Identifier, -1);
+        ExpectNeighbourUnchanged();
+    }
+}
+
+// Deleting the source axis does not touch the clipboard. An axis added again under the same number
+// starts with an empty chain.
+TEST_F(MechanismChain, ClipboardOutlivesTheAxisItWasCopiedFrom) {
+    Build({5});
+    mSubSetMechanismParameterValue(1, 0, 3, 0.2);
+    AddNeighbourAxis();
+    mSubCopyMechanismToBuffer(1, 0);
+    mSubDeleteAxis(1);
+    EXPECT_EQ(Chain(), Ids{});
+    Paste(1, 0);  // no axis 1 any more: ignored
+    ExpectNeighbourUnchanged();
+
+    Paste(2, 1);
+    EXPECT_EQ(Chain(2), (Ids{61, 5}));
+    EXPECT_EQ(Axis(2).Mechanisms[1].Parameters[3].Data, 0.2);
+    EXPECT_EQ(msFctGetMechanismManufacturer(2, 1), "");  // the gearbox's text went with it
+
+    mSubAddAxis(1, kRotaryAxisKind);
+    EXPECT_EQ(Chain(), Ids{});
+    Build({4});
+    Paste(1, 0);
+    EXPECT_EQ(Chain(), (Ids{5}));
+}
+
+// Both chains change in turn, so an operation that keeps to the axis used last would be caught.
+TEST_F(MechanismChain, ChangesInTurnStayOnTheirAxis) {
+    mSubAddAxis(2, kRotaryAxisKind);
+    mSubAppendMechanism(1, 0);
+    mSubAppendMechanism(2, 3);
+    mSubAppendMechanism(1, 4);
+    mSubAppendMechanism(2, 5);
+    EXPECT_EQ(Chain(1), (Ids{0, 4}));
+    EXPECT_EQ(Chain(2), (Ids{3, 5}));
+    mSubInsertMechanism(1, 5, 1);
+    mSubInsertMechanism(2, 4, 0);
+    EXPECT_EQ(Chain(1), (Ids{0, 5, 4}));
+    EXPECT_EQ(Chain(2), (Ids{4, 3, 5}));
+    mSubCutMechanismToBuffer(1, 0);
+    mSubSetMechanismType(2, 0, 1);
+    EXPECT_EQ(Chain(1), (Ids{5, 4}));
+    EXPECT_EQ(Chain(2), (Ids{4, 0, 5}));
+    EXPECT_EQ(mnFctGetLastMechanismID(1), 4);
+    EXPECT_EQ(mnFctGetLastMechanismID(2), 5);
 }
 
 // A full chain ignores a new mechanism and does not drop an old one, even for an insert at 0. The
@@ -181,6 +369,13 @@
     mSubAddMechanismToRecord(Axis(1), 5);
     mSubInsertMechanismInRecord(5, Axis(1), 2);
     EXPECT_EQ(Axis(1).NumberOfMechanisms, 7);
+
+    // The limit holds per axis: the full chain on axis 1 does not keep axis 2 from growing.
+    mSubAddAxis(2, kRotaryAxisKind);
+    Build({5, 4}, 2);
+    mSubInsertMechanism(2, 3, 1);
+    EXPECT_EQ(Chain(2), (Ids{5, 3, 4}));
+    EXPECT_EQ(mnFctGetNumberOfMechanisms(1), 7);
 }
 
 // Blanks go at both ends but stay inside the text, so a text of blanks alone becomes empty.
@@ -235,11 +430,13 @@
 // lie outside slots 0 to 13 and are ignored.
 TEST_F(MechanismChain, ParameterValueBeyondTheCountIsKeptUpToFourteenSlots) {
     Build({4});  // three parameters
+    AddNeighbourAxis();  // holds 7.5 in the same slot of its own mechanism 0
     mSubSetMechanismParameterValue(1, 0, 13, 2.5);
     mSubSetMechanismParameterValue(1, 0, 14, 9);
     mSubSetMechanismParameterValue(1, 0, -1, 9);
     EXPECT_EQ(Axis(1).Mechanisms[0].Parameters[13].Data, 2.5);
     EXPECT_EQ(Axis(1).Mechanisms[0].DataNumber, 3);
+    ExpectNeighbourUnchanged();
 }
 
 // A new type replaces the whole record: the count goes from 3 to 4 and the manufacturer is lost,
@@ -247,10 +444,12 @@
 TEST_F(MechanismChain, SetTypeInPlace) {
     Build({0, 4});
     mSubSetMechanismManufacturer(1, 1, "M");
+    AddNeighbourAxis();  // has a gearbox at position 1 too
     mSubSetMechanismType(1, 3, 1);
     EXPECT_EQ(Chain(), (Ids{0, 3}));
     EXPECT_EQ(Axis(1).Mechanisms[1].DataNumber, 4);
     EXPECT_EQ(Axis(1).Mechanisms[1].Manufacturer, "");
+    ExpectNeighbourUnchanged();
 }
 
 TEST_F(MechanismChain, GearboxInTheChain) {
@@ -349,6 +548,17 @@
     mSubAppendMechanism(1, 4);  // a gearbox at the load end
     EXPECT_FALSE(mbFctGetAxisLinearConversion(1, value, unit, true));
     EXPECT_EQ(value, -1);
+
+    // Each axis goes by its own chain: a leadscrew at the load end of axis 2 converts there, while
+    // axis 1 keeps its rotary output.
+    mSubAddAxis(2, kRotaryAxisKind);
+    Build({5}, 2);
+    Axis(2).Mechanisms[0].Parameters[3] = Quantity(0.5, 10, 43);  // 0.5 rev/mm
+    EXPECT_TRUE(mbFctGetAxisLinearConversion(2, value, unit, false));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_EQ(unit, 43);
+    EXPECT_FALSE(mbFctGetAxisLinearConversion(1, value, unit, false));
+    EXPECT_EQ(value, -1);
 }
 
 }  // namespace
